When a blueprint feature places a specific monster on a cell where another monster already stands, the occupant is killed to make room, but the machine goes on treating it as its own. The dead creature stays in the machine's spawn list and in the caller's. It can remain the leader that later monsters follow, or the intended holder of the machine's item. A machine should not keep relying on a monster it has removed this way. The newcomer should take over any leadership or item duty the removed monster had, so groups stay together and the item is not lost.

When a feature has a monsterID, monstersForInstance looks up whoever stands on the chosen cell and, unless it is the player, calls killCreature on it with an administrative death. It then generates the feature's monster in its place. Nothing between those two steps touches the MachineBuild. If the creature came from an earlier instance of the same machine, m still points to it from up to four places: spawnedMonsters, the caller's parentMonsters, leader and carrier.

This can happen in ordinary building. A horde brings members besides its leader, and they probably stand on cells that no feature has reserved, so a later feature can draw one of those cells. A feature without personal space probably leaves even its own cell open to the next one.

Each stale pointer does its own harm. The dead stay in the graveyard only until the end of the turn, so a leader or carrier pointer that survives the build refers to memory that is released later. The spawn lists are what abortItemsAndMonsters removes when a machine fails, so a creature that is already dead would be removed a second time. A stale carrier means the item is meant for a corpse, and because a carried item is never put on the floor, the player could not reach it.

Take a machine whose spawnedMonsters hold A, B and C, where A is m.leader and B and C follow it. A later feature draws A's cell and generates D. Today the list becomes A, B, C, D. Since m.leader is still A, the test for a missing leader fails, and D is then given BK_FOLLOWER with A as its leader, so a living monster follows a dead one. With the change the list becomes B, C, D, m.leader is D, and B and C follow D. If D had landed on B instead, the list would read A, C, D, A would stay leader and D would follow it as usual.

I release the old monster before the kill, not after it. At that moment its pointer is certainly valid and its followers still name it as their leader. I still have to check how killCreature treats the followers of a leader it kills; it probably appoints one of them. Noting the followers beforehand and tying them to the newcomer afterwards gives the same result either way, which is why BK_LEADER is also cleared on each of them.

Simply setting m.leader to null would be shorter, because the existing line already makes the new monster the leader when there is none. But the earlier followers would then be left in whatever group the kill produces, while later monsters gathered around the newcomer. The joining code intends one leader for all unattached monsters of the machine, so the newcomer should inherit the followers as well. Avoiding occupied cells when drawing candidates would be another route, but it would change which cells are chosen and how many random draws are made, and recorded games depend on those draws.

The item duty needs no extra state. m.carrier and m.carriedItem are always set together, so a carriedItem without a carrier can only mean that the carrier has just been released. In that case the newcomer becomes the carrier. If the feature being built also carries an item of its own, the pair is overwritten afterwards, exactly as it is today when two features both ask for a carrier; I leave that rule alone.

Removing an entry has to respect the form of the lists. appendUniqueEntry takes the first null as both the end of its search and the free slot, so a hole in the middle would hide every later entry. The removal therefore moves the later entries down by one and keeps their order. The last slot is always null, so the copy always brings a terminating null along. A null parentMonsters is accepted quietly, as it is when appending.

Several cases stay as they are. A monster that never belonged to the machine is in neither list and holds no duty, so releasing it does nothing. The same is true of the leader of a horde spawned for this very instance, because it has not joined the lists yet when the feature's own monster replaces it. I also leave monsterCount unchanged: it counts the monsters generated for the machine, and a removed one was still generated. No random draw is added or moved.

A test should build a machine state with a leader and two followers, run a monsterID feature on the leader's cell, and check that the old creature is gone from both lists with no gap, that m.leader is the new monster, and that both followers point to it. A second case should make the removed monster the carrier and check that m.carrier is the newcomer while m.carriedItem is the same item. A third should remove a plain follower and confirm that the leader is unchanged.

@@ -34,7 +34,8 @@
         return false;
     }
     // Entries fill the list from the front without gaps, so the first null ends the search for a
-    // duplicate and is also the free slot. This relies on the list having started out all null.
+    // duplicate and is also the free slot. This relies on the list having started out all null and
+    // on removeMonster closing the gap it makes.
     for (int i = 0; i < MACHINE_SPAWN_LIST_SIZE - 1; i++) {
         if (list[i] == entry) {
             return true;
@@ -154,6 +155,21 @@
     return theItem;
 }
 
+// Takes the monster out of a null-ended spawn list, if it is there. The later entries move down by
+// one, so the list keeps its order and has no gap.
+void removeMonster(Creature *list[], const Creature *monst) {
+    if (!list) {
+        return;
+    }
+    for (int i = 0; i < MACHINE_SPAWN_LIST_SIZE - 1 && list[i]; i++) {
+        if (list[i] == monst) {
+            // The last slot is always null, so a terminating null moves down with the rest.
+            std::copy(list + i + 1, list + MACHINE_SPAWN_LIST_SIZE, list + i);
+            return;
+        }
+    }
+}
+
 // Adds what a sub-machine generated to this machine's lists and the caller's.
 void adoptSubLists(MachineBuild &m, Item *subItems[], Creature *subMonsters[]) {
     for (int i = 0; i < MACHINE_SPAWN_LIST_SIZE && subItems[i]; i++) {
@@ -180,6 +196,27 @@
     return false;
 }
 
+// Makes the machine forget a monster that is about to be removed, and returns the monsters that
+// followed it as the machine's leader. A carried item is left without a carrier.
+std::vector<Creature *> releaseMonster(MachineBuild &m, const Creature *leaving) {
+    std::vector<Creature *> followers;
+    removeMonster(m.spawnedMonsters, leaving);
+    removeMonster(m.parentMonsters, leaving);
+    if (m.carrier == leaving) {
+        m.carrier = nullptr;
+    }
+    if (m.leader == leaving) {
+        m.leader = nullptr;
+        for (int i = 0; i < MACHINE_SPAWN_LIST_SIZE && m.spawnedMonsters[i]; i++) {
+            Creature *monst = m.spawnedMonsters[i];
+            if ((monst->bookkeepingFlags & BK_FOLLOWER) && monst->leader == leaving) {
+                followers.push_back(monst);
+            }
+        }
+    }
+    return followers;
+}
+
 // The horde and the monster of an instance; returns the one made here (the
 // carrier of the instance's item when it has one).
 Creature *monstersForInstance(MachineBuild &m, const MachineFeature &feature, int16_t x, int16_t y) {
@@ -220,9 +257,12 @@
     // When a feature has both a horde and a monsterID, this monster replaces the horde's leader as
     // the one returned, and so as the item's carrier.
     if (feature.monsterID) {
-        // Whoever already stands on the cell, other than the player, is removed to make room.
+        // Whoever already stands on the cell, other than the player, is removed to make room. It
+        // may be this machine's own, so it is released first, while its followers still name it.
+        std::vector<Creature *> orphans;
         Creature *standing = monsterAtLoc(x, y);
         if (standing && standing != &player) {
+            orphans = releaseMonster(m, standing);
             killCreature(standing, true);
         }
         made = generateMonster(feature.monsterID, true, true);
@@ -233,6 +273,17 @@
         made->bookkeepingFlags |= BK_JUST_SUMMONED;
         if (!m.leader) {
             m.leader = made;
+        }
+        // The newcomer takes over the duties of the monster it replaced: its followers, whatever
+        // group its death left them in, and the item it was to carry.
+        for (Creature *monst : orphans) {
+            monst->bookkeepingFlags &= ~BK_LEADER;
+            monst->bookkeepingFlags |= BK_FOLLOWER;
+            monst->leader = made;
+            made->bookkeepingFlags |= BK_LEADER;
+        }
+        if (m.carriedItem && !m.carrier) {
+            m.carrier = made;
         }
     }
 
@@ -255,7 +306,7 @@
             // Monsters already in a horde keep their own ties. The first unattached one leads the
             // whole machine and later ones follow it, across instances and features alike, because
             // m.leader outlives this call. The leader gets BK_LEADER only once a first follower
-            // joins.
+            // joins. A leader removed to make room has already been succeeded by the newcomer.
             if (!m.leader) {
                 m.leader = monst;
             } else if (monst != m.leader) {
